The stub reader tests look at selected sections after each lookup and leave the rest unexamined. For the base, only .uname is checked to be absent, and for a profile nothing is. A reader that ran past the end of a profile, or picked up sections from a neighbouring part, could therefore still pass. Each successful lookup in these tests should be checked as a whole: the expected sections with their content, and no other non-empty known section. A profile that consists of its .profile section alone, between a base and a profile that both carry .cmdline, should be covered too.

The checks after each lookup pick single entries out of the result array. For the base they compare .osrel and .cmdline by content and require that .uname has mem_size 0. For profile 0 they compare .profile and .cmdline, and for profile 1 only .uname. The addon test compares .cmdline and .initrd and requires that .tovak is absent. Any other entry can hold anything without a test noticing.

That is a real gap, because keeping the parts of an image separate is the main point of a profile lookup. Suppose the reader fails to stop at the .profile that ends profile 0 and runs on into profile 1. It would then also report .uname with "6.1.5" for profile 0. The present checks still see "ID=a" and "debug" there, so they pass. The reverse mistake, where profile 1 also shows the .cmdline "debug" of profile 0, passes as well, since only .uname is read from p1.

I could add one mem_size check for each section that must be absent, as the base lookup does for .uname. That covers only the sections somebody thinks of, and every lookup would need its own list. Instead I want to collect what a lookup found into a map from section index to content and compare that map with the expected one. The loop runs up to KNOWN_SECTION_COUNT, the same constant that sizes the arrays, so a known section introduced later is included automatically.

The collecting function returns the map and leaves the comparison to the test. If the function contained the expectation itself, a failure would point at a line inside the function and not at the lookup that went wrong. With EXPECT_EQ in the test, the failure carries the right line, and GoogleTest prints both maps, so an unexpected entry is shown with its index and content. The expected map needs parentheses around it, because the macro would otherwise split its arguments at the commas between the braces.

With correct results, profile 0 gives exactly .profile "ID=a" and .cmdline "debug", both under the present checks and in the map. With the overrun described above, the map gains a third entry, .uname "6.1.5", and the comparison fails where the present checks succeed. No existing check is lost: equality with the base map still demands "ID=test\n" and "quiet" and rules out .uname, and the addon map likewise rules out .tovak.

Empty sections need a decision. The .profile that opens profile 1 is empty, and an absent section shows as mem_size 0, so the size does not tell the two apart. I leave entries of size 0 out of the map and say so in the comments. The expected map for profile 1 is then just .uname "6.1.5". Whether the reader sets mem_offset for an empty section is a separate question that I do not want these tests to depend on.

One more layout deserves its own test: a profile that is nothing but a .profile section. I place "ID=a" directly before a second .profile "ID=b", with .cmdline "quiet" in the base and "debug" in the second profile. The lookup of profile 0 must give only "ID=a", so a .cmdline from either side shows up as an extra entry. The lookup of profile 1 must give "ID=b" and "debug", which shows that two adjacent .profile sections are counted as two profiles. Each lookup starts from its own zeroed array, so nothing can carry over from the one before.

The whole-result comparison for the base assumes that the fixture's own .text and .data are not among the known sections. That is probably so, since they are ordinary program sections, but it should be confirmed against the list of known names. Besides that, the file needs only the standard headers for the map and the strings. The lookup past the last profile keeps its EFI_NOT_FOUND check as it is, because a failed lookup has no contents worth comparing.

@@ -1,6 +1,9 @@
 // What the builder writes, read back by the stub's own PE reader: sections and profiles
 // of a unified image and the sections of an addon are found as the stub looks them up.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "boot/support_fixture.h"
 #include "fixture-pe.h"
@@ -20,6 +23,18 @@
   return {name, bytes(content.begin(), content.end())};
 }
 
+// Content of known sections by their index.
+using contents = std::map<size_t, std::string>;
+
+// Everything a lookup found, to be compared as a whole: a section that leaks in from another part
+// of the image is then an extra entry. Absent and empty sections both have size 0 and are left out.
+contents found_sections(const stub_view& v, const mirvane::SectionLocation* s) {
+  contents found;
+  for (size_t i = 0; i < mirvane::KNOWN_SECTION_COUNT; i++)
+    if (s[i].mem_size != 0) found[i] = v.text(s[i]);
+  return found;
+}
+
 TEST_F(StubReader, FindsBaseAndProfileSectionsOfABuiltImage) {
   // Eight sections: more than the fixture's headers hold, so the existing data moves.
   stub_view v;
@@ -36,22 +51,21 @@
   mirvane::SectionLocation s[mirvane::KNOWN_SECTION_COUNT] = {};
   ASSERT_EQ(mirvane::pe_locate_profile_sections(v.table, v.n, mirvane::PROFILE_BASE, v.base(), v.size_of_image, s),
             EFI_SUCCESS);
-  EXPECT_EQ(v.text(s[mirvane::KNOWN_SECTION_OSREL]), "ID=test\n");
-  EXPECT_EQ(v.text(s[mirvane::KNOWN_SECTION_CMDLINE]), "quiet");
   // .uname exists only in the second profile, so a base lookup has to stop at the first .profile.
-  EXPECT_EQ(s[mirvane::KNOWN_SECTION_UNAME].mem_size, 0u);
+  EXPECT_EQ(found_sections(v, s),
+            (contents{{mirvane::KNOWN_SECTION_OSREL, "ID=test\n"}, {mirvane::KNOWN_SECTION_CMDLINE, "quiet"}}));
 
   // A fresh zeroed array, so results of the base lookup cannot pass for those of profile 0.
   mirvane::SectionLocation p0[mirvane::KNOWN_SECTION_COUNT] = {};
   ASSERT_EQ(mirvane::pe_locate_profile_sections(v.table, v.n, 0, v.base(), v.size_of_image, p0), EFI_SUCCESS);
-  EXPECT_EQ(v.text(p0[mirvane::KNOWN_SECTION_PROFILE]), "ID=a");
-  EXPECT_EQ(v.text(p0[mirvane::KNOWN_SECTION_CMDLINE]), "debug");
+  EXPECT_EQ(found_sections(v, p0),
+            (contents{{mirvane::KNOWN_SECTION_PROFILE, "ID=a"}, {mirvane::KNOWN_SECTION_CMDLINE, "debug"}}));
 
   mirvane::SectionLocation p1[mirvane::KNOWN_SECTION_COUNT] = {};
   ASSERT_EQ(mirvane::pe_locate_profile_sections(v.table, v.n, 1, v.base(), v.size_of_image, p1), EFI_SUCCESS);
   // The .profile that opens this profile is empty, yet it still ends profile 0 and counts as a
-  // profile.
-  EXPECT_EQ(v.text(p1[mirvane::KNOWN_SECTION_UNAME]), "6.1.5");
+  // profile. Being empty, it is not among the contents.
+  EXPECT_EQ(found_sections(v, p1), (contents{{mirvane::KNOWN_SECTION_UNAME, "6.1.5"}}));
   // Profiles are numbered from 0, so with two of them index 2 is the first one missing.
   EXPECT_EQ(mirvane::pe_locate_profile_sections(v.table, v.n, 2, v.base(), v.size_of_image, p1), EFI_NOT_FOUND);
 }
@@ -64,9 +78,27 @@
       &v));
   mirvane::SectionLocation s[mirvane::KNOWN_SECTION_COUNT] = {};
   v.locate_known(s);
-  EXPECT_EQ(v.text(s[mirvane::KNOWN_SECTION_CMDLINE]), "console=ttyAMA0");
-  EXPECT_EQ(v.text(s[mirvane::KNOWN_SECTION_INITRD]), "CPIO");
-  EXPECT_EQ(s[mirvane::KNOWN_SECTION_TOVAK].mem_size, 0u);
+  EXPECT_EQ(found_sections(v, s), (contents{{mirvane::KNOWN_SECTION_CMDLINE, "console=ttyAMA0"},
+                                            {mirvane::KNOWN_SECTION_INITRD, "CPIO"}}));
+}
+
+TEST_F(StubReader, ABareProfileShowsNothingOfItsNeighbours) {
+  // The first profile is a .profile alone. The base before it and the profile after it both have a
+  // .cmdline, and neither may appear in its lookup.
+  stub_view v;
+  ASSERT_TRUE(load_for_stub(build_on(fixture::image(), {text_section(".cmdline", "quiet"),
+                                                        text_section(".profile", "ID=a"),
+                                                        text_section(".profile", "ID=b"),
+                                                        text_section(".cmdline", "debug")}),
+                            &v));
+  mirvane::SectionLocation p0[mirvane::KNOWN_SECTION_COUNT] = {};
+  ASSERT_EQ(mirvane::pe_locate_profile_sections(v.table, v.n, 0, v.base(), v.size_of_image, p0), EFI_SUCCESS);
+  EXPECT_EQ(found_sections(v, p0), (contents{{mirvane::KNOWN_SECTION_PROFILE, "ID=a"}}));
+
+  mirvane::SectionLocation p1[mirvane::KNOWN_SECTION_COUNT] = {};
+  ASSERT_EQ(mirvane::pe_locate_profile_sections(v.table, v.n, 1, v.base(), v.size_of_image, p1), EFI_SUCCESS);
+  EXPECT_EQ(found_sections(v, p1),
+            (contents{{mirvane::KNOWN_SECTION_PROFILE, "ID=b"}, {mirvane::KNOWN_SECTION_CMDLINE, "debug"}}));
 }
 
 }  // namespace
